The skin manager tests say the default manager installs the window hook while a skin is loaded, but none checks a manager that is not the default. Cover one: forms should hear its skin come and go, while no hook appears and the default manager stays unloaded.

The comment at the top says that the default manager installs the window hook while a skin is loaded. That sentence has two halves: the default manager does install it, and another manager does not. The neighbouring checks use a single object called manager, which is the default because the first manager created takes that role. They would probably still pass if InstallHook ran for any manager that loads a skin, so the second half of the rule is unguarded.

I want a test with two managers alive at once, named first and second. Two ASSERT checks on IsDefault pin the roles before anything else runs, because the hook expectation means nothing if second turns out to be the default. Loading "Plain" through second should give the form the pairs cmdSkinChanged, cmdSkinChangeDone and cmdRefresh, each with second as the lParam, while SkinHookInstalled() is false. Calling SetActive(false) on second should then give exactly one pair, cmdRemoveSkin with second.

I compare Seen as whole pairs instead of using Commands(), which keeps only the command numbers. With two managers present, the lParam is what tells a form whose skin changed. If the broadcast carried first by mistake, Commands() would still return the same three numbers, whereas the pair comparison fails. I also check that first.SkinData.SkinLoaded stays false, because each manager has its own tables and a load through one must not fill the other's.

I leave out the case where both managers have a skin loaded and second drops its own. Whether the hook survives that is a separate question, and its answer still has to be checked in the manager's code. Nothing in the manager has to change, since its declared behaviour already limits the hook to the default manager. The comment at the top should state the exclusivity too, so that it matches what the tests now hold.

@@ -1,6 +1,6 @@
 // The skin manager with window skinning connected: what forms and controls are told when a
 // skin comes, is repainted and goes; the hot control; freezing skinned forms; the window hook
-// the default manager installs while a skin is loaded.
+// the default manager, and no other, installs while a skin is loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +118,28 @@
     form->Seen.clear();
     manager.SetActive(true);
     EXPECT_EQ(form->Commands(), (std::vector<int>{cmdSkinChanged, cmdSkinChangeDone, cmdRefresh}));
+}
+
+TEST_F(SkinBroadcast, AManagerThatIsNotTheDefaultTellsTheFormsButInstallsNoHook)
+{
+    auto* form = TForm::Create<TRecordingForm>(Application);
+    form->HandleNeeded();
+    TsSkinManager first(nullptr); // the first one made is the default
+    TsSkinManager second(nullptr);
+    ASSERT_TRUE(first.IsDefault());
+    ASSERT_FALSE(second.IsDefault());
+
+    second.SetSkinDirectory(skins.Root());
+    second.SetSkinName("Plain");
+    EXPECT_EQ(form->Seen, (std::vector<std::pair<int, LPARAM>>{
+                              {cmdSkinChanged, Of(&second)}, {cmdSkinChangeDone, Of(&second)}, {cmdRefresh, Of(&second)}}));
+    EXPECT_TRUE(second.SkinData.SkinLoaded);
+    EXPECT_FALSE(first.SkinData.SkinLoaded) << "each manager has its own tables";
+    EXPECT_FALSE(SkinHookInstalled());
+
+    form->Seen.clear();
+    second.SetActive(false);
+    EXPECT_EQ(form->Seen, (std::vector<std::pair<int, LPARAM>>{{cmdRemoveSkin, Of(&second)}}));
 }
 
 TEST_F(SkinBroadcast, AFormThatAnswersAsSkinnedIsToldOnlyThroughTheSkinnedList)
